The table rules and the bots' choices are tested mostly at comfortable values, so a mistake of one coin or one rank right at a limit could slip through. Extend the game rules tests to those limits: gates in either order, equal and adjacent gates, losses around the coins held, bet bounds around a rounding step and with an empty pot or purse, the first coin of pot growth, both ends of each level, small table fees, losers and even games, and pots smaller than the table. Bots should also be shown giving up on narrow gates and when the min bet does not fit. Game behaviour stays as it is.

The rules under test are almost all thresholds: a rank strictly between two gates, a percentage rounded one way, a cap at the coins held, a level that begins at a multiple of 10,000. Such code usually goes wrong by one, through a `<` in place of a `<=` or a division that rounds the wrong way. The tests should therefore stand directly on each threshold and one step to either side of it. The present cases do this in some places and not in others, and I want to close those gaps.

The need is for sharper checks, not for different behaviour. Each expected value has to follow from what the rules header promises or from an assertion that already holds. Where neither settles an answer, I leave the input out and do not guess.

For `Judge`, the equal gates 7 and 7 are tried with a 7 and an 8, but a 6 below them is also a loss. The adjacent gates 5 and 6 are tried with a 3, while a 7 above them and a hit on either gate are worth stating too. The narrowest gate that can win is 5 and 7 with a 6, where exactly one rank lies between.

Gate order matters here as well. The header says that a third card wins when it lies strictly between the gates, without saying which gate is lower. The pair 5 and 9 appears next to these cases in ascending order, so I add 9 and 5 with a win, a loss on each side and a post on each gate. A `Judge` that sorts the gates for the win but forgets to for another outcome would show up there.

`Gap` deserves a direct test, because the bots' idea of a narrow gate rests on it. Its contract is the number of ranks strictly between the gates, with -1 for equal ranks. Ace and king give 11 in both orders, 5 and 7 give 1, 5 and 6 give 0, and two sevens give -1 even when one is a club and the other a heart.

For `LossPayment`, a post on 300 with 450 coins pays 450, which proves that the cap exists but not where it starts. With a stake of 100, a post costs 200 when the player holds 200 coins and 199 when the player holds 199. The present lines contain neither input; the new lines expect exactly 200 and 199. An ordinary loss of 300 is checked with exactly 300 coins today, so I add 299 coins, and also a player with no coins, who pays 0.

The min bet is 5 % of the initial pot, rounded up, so it steps just after each multiple of 20. Pots of 19 and 21 give 0.95 and 1.05, which become 1 and 2, and 40 and 41 give 2 and 3. For `MaxBet`, I compare a pot of 400 with 399, 400 and 401 coins, and add the two cases where either the purse or the pot is empty. I leave out `MinBet(0)`: an initial pot of nothing is probably not a state the table reaches, and a test should not make a promise about it by accident.

The hot-pot phase needs both a grown pot and an amount that fits. The first coin of growth is the natural edge: a pot of 401 against the initial 400 is already in the hot-pot phase, and the amount is 20 with a min bet of 20 but 2 with a min bet of 1. A growth of 100 meets min bets of 100 and 101 with the same amount, 101, by two different routes. The existing pair with max bets of 601 and 600 tests the fit when growth sets the amount. I add the matching pair for when the min bet sets it, with 200 against max bets of 200 and 199.

For levels, the present list goes from 50,000 to 390,000, which is level 40, but the coin before a level change matters as much as the change itself. A loop over `kMaxLevel` levels can check the first and the last amount of each one, for example 380,000 and 389,999 for level 39. This is shorter than forty pairs of literals. The loop uses `kCoinsPerLevel`, while the existing literals keep the scale itself fixed, so a changed constant would still be noticed. The check at -5 stays, but I add no larger debts, because the header's formula alone does not settle what they should give.

The settlement has an interesting edge at a gain of 20, where the 5 % fee first reaches a whole coin. Going from 1000 to 1019 is a gain of 19 with no fee, which leaves 1019 coins. Going from 1000 to 1020 costs a fee of 1, which also leaves 1019. The new checks spell out both results and check `TableFee` directly at 0, 19, 20, 39 and 40.

The even game is checked for its result, its total and the coins afterwards, so I add its final amount and its fee, both 0. A loser should pay no fee either, and this only means something when the loss is large enough for a fee to be visible. Losing all 1000 coins would cost 50 if the fee were taken by mistake. A smaller loss with 30 coins returned also shows that `returned` is reported for a loser.

`SharePot` is checked with 403 and with 0. Between those lie the pots that cannot give every seat a coin: 1 and 3 go entirely to the first seat. A pot of 4 is the first that reaches everyone, 7 leaves the largest possible remainder at one coin per seat, and 404 divides evenly into 101 each.

For the bots, random offers are good for breadth but do not guarantee any particular pair of gates. I can enumerate all 169 ordered rank pairs and keep those with a gap below 5, which is the limit the existing bot test already enforces. Equal ranks contribute 13 pairs, and distances of one to five ranks contribute 100, so the count must be 113. Checking that count keeps the loop from passing because it skipped everything. The offer is otherwise generous, with room for a hot-pot buy, so only the gate can be the reason to give up.

The opposite case is the widest gate, ace and king, with a max bet below the min bet of 20. Max bets of 0, 1 and 19 leave no legal stake, so the bot has to return 0 and must not claim the hot pot in either phase. I repeat each offer 100 times, because the bot draws from `Random` and a single answer would say little. I do not require a bet when the min bet does fit, since the bot header promises no fixed frequency. All of this needs only functions and types that the test's headers already declare.

@@ -52,8 +52,32 @@
                       JudgeCase{"FiveNineWithNine", 5, 9, 9, Outcome::kPost},
                       JudgeCase{"AdjacentNeverWins", 5, 6, 3, Outcome::kLost},
                       JudgeCase{"EqualGatesHitThePost", 7, 7, 7, Outcome::kPost},
-                      JudgeCase{"EqualGatesOtherwiseLose", 7, 7, 8, Outcome::kLost}),
+                      JudgeCase{"EqualGatesOtherwiseLose", 7, 7, 8, Outcome::kLost},
+                      JudgeCase{"EqualGatesLoseBelowToo", 7, 7, 6, Outcome::kLost},
+                      JudgeCase{"EqualAcesLoseToTheKing", 1, 1, 13, Outcome::kLost},
+                      JudgeCase{"EqualKingsLoseToTheAce", 13, 13, 1, Outcome::kLost},
+                      JudgeCase{"AdjacentLosesAboveToo", 5, 6, 7, Outcome::kLost},
+                      JudgeCase{"AdjacentPostsOnTheLowerGate", 5, 6, 5, Outcome::kPost},
+                      JudgeCase{"AdjacentPostsOnTheUpperGate", 5, 6, 6, Outcome::kPost},
+                      JudgeCase{"OneRankBetweenWins", 5, 7, 6, Outcome::kWon},
+                      JudgeCase{"NineFiveWithSix", 9, 5, 6, Outcome::kWon},
+                      JudgeCase{"NineFiveWithFour", 9, 5, 4, Outcome::kLost},
+                      JudgeCase{"NineFiveWithTen", 9, 5, 10, Outcome::kLost},
+                      JudgeCase{"NineFiveWithFive", 9, 5, 5, Outcome::kPost},
+                      JudgeCase{"NineFiveWithNine", 9, 5, 9, Outcome::kPost}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Only the ranks strictly between the gates count, whichever gate is the lower one: neighbours
+// have none, and equal ranks give -1 whatever their suits.
+TEST(RulesTest, TheGapCountsTheRanksStrictlyBetweenTheGates) {
+  EXPECT_EQ(Gap(Of(1), Of(13)), 11);
+  EXPECT_EQ(Gap(Of(13), Of(1)), 11);
+  EXPECT_EQ(Gap(Of(5), Of(7)), 1);
+  EXPECT_EQ(Gap(Of(5), Of(6)), 0);
+  EXPECT_EQ(Gap(Of(6), Of(5)), 0);
+  EXPECT_EQ(Gap(Of(7), Of(7)), -1);
+  EXPECT_EQ(Gap(Card{7, kClubs}, Card{7, kHearts}), -1);
+}
 
 // A loss pays the stake (100), a post pays twice the stake (200), and either is capped at the
 // coins held: a post on 300 with 450 coins pays 450, not 600.
@@ -62,6 +86,13 @@
   EXPECT_EQ(LossPayment(Outcome::kPost, 100, 500), 200);
   EXPECT_EQ(LossPayment(Outcome::kPost, 300, 450), 450);
   EXPECT_EQ(LossPayment(Outcome::kLost, 300, 300), 300);
+  EXPECT_EQ(LossPayment(Outcome::kLost, 300, 299), 299);
+  // The cap on a post starts one coin below twice the stake.
+  EXPECT_EQ(LossPayment(Outcome::kPost, 100, 200), 200);
+  EXPECT_EQ(LossPayment(Outcome::kPost, 100, 199), 199);
+  // Without coins there is nothing to pay with.
+  EXPECT_EQ(LossPayment(Outcome::kLost, 100, 0), 0);
+  EXPECT_EQ(LossPayment(Outcome::kPost, 100, 0), 0);
 }
 
 // Worked: 5 % of 28 is 1.4, rounded up to 2; 20 gives exactly 1, and 4 gives 0.2, rounded up to 1.
@@ -73,6 +104,18 @@
   EXPECT_EQ(MinBet(4), 1);
   EXPECT_EQ(MaxBet(400, 50'000), 400);
   EXPECT_EQ(MaxBet(400, 150), 150);
+  // The min bet steps up just past each multiple of 20: 19 gives 0.95, 21 gives 1.05.
+  EXPECT_EQ(MinBet(1), 1);
+  EXPECT_EQ(MinBet(19), 1);
+  EXPECT_EQ(MinBet(21), 2);
+  EXPECT_EQ(MinBet(40), 2);
+  EXPECT_EQ(MinBet(41), 3);
+  // One coin either side of the pot, then an empty purse and an empty pot.
+  EXPECT_EQ(MaxBet(400, 399), 399);
+  EXPECT_EQ(MaxBet(400, 400), 400);
+  EXPECT_EQ(MaxBet(400, 401), 400);
+  EXPECT_EQ(MaxBet(400, 0), 0);
+  EXPECT_EQ(MaxBet(0, 150), 0);
 }
 
 struct PhaseCase {
@@ -105,7 +148,15 @@
                       PhaseCase{"GrowthBelowTheMinBet", 500, 200, 500, 200, kPhaseHotPot},
                       PhaseCase{"GrowthAboveTheMinBet", 500, 50, 500, 101, kPhaseHotPot},
                       PhaseCase{"JustFits", 1000, 20, 601, 601, kPhaseHotPot},
-                      PhaseCase{"JustTooMuch", 1000, 20, 600, 601, kPhaseFree}),
+                      PhaseCase{"JustTooMuch", 1000, 20, 600, 601, kPhaseFree},
+                      PhaseCase{"GrownByOneCoin", 401, 20, 401, 20, kPhaseHotPot},
+                      PhaseCase{"GrownByOneCoinTinyMinBet", 401, 1, 401, 2, kPhaseHotPot},
+                      PhaseCase{"GrowthEqualsTheMinBet", 500, 100, 500, 101, kPhaseHotPot},
+                      PhaseCase{"GrowthOneBelowTheMinBet", 500, 101, 500, 101, kPhaseHotPot},
+                      PhaseCase{"MinBetJustFits", 500, 200, 200, 200, kPhaseHotPot},
+                      PhaseCase{"MinBetJustTooMuch", 500, 200, 199, 200, kPhaseFree},
+                      PhaseCase{"NoCoinsLeft", 500, 20, 0, 101, kPhaseFree},
+                      PhaseCase{"PotEmptied", 0, 20, 0, 20, kPhaseFree}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One level per 10,000 coins starting from level 1 (50,000 gives 6), held at 40 from 390,000 up,
@@ -118,6 +169,13 @@
   EXPECT_EQ(LevelOf(390'000), 40);
   EXPECT_EQ(LevelOf(1'000'000'000), 40);
   EXPECT_EQ(LevelOf(-5), 1);
+  // Each level starts on a multiple of 10,000 and lasts until the coin before the next one.
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    const Coins first = (level - 1) * kCoinsPerLevel;
+    EXPECT_EQ(LevelOf(first), level) << first;
+    EXPECT_EQ(LevelOf(first + kCoinsPerLevel - 1), level) << first;
+  }
+  EXPECT_EQ(LevelOf(kMaxLevel * kCoinsPerLevel), kMaxLevel) << "no level follows the last";
 }
 
 TEST(RulesTest, LevelTitlesReadAsChineseNumerals) {
@@ -153,12 +211,53 @@
   EXPECT_EQ(even.result, GameResult::kEven);
   EXPECT_EQ(even.total, 0);
   EXPECT_EQ(even.coins_after, 1000);
+  EXPECT_EQ(even.final_amount, 0);
+  EXPECT_EQ(even.fee, 0);
+}
+
+// 5 % reaches its first whole coin at a total of 20 and its second at 40, so gains of 19 and of
+// 20 leave a winner with the same coins.
+TEST(RulesTest, TheFeeStartsAtATotalOfTwenty) {
+  EXPECT_EQ(TableFee(0), 0);
+  EXPECT_EQ(TableFee(19), 0);
+  EXPECT_EQ(TableFee(20), 1);
+  EXPECT_EQ(TableFee(39), 1);
+  EXPECT_EQ(TableFee(40), 2);
+
+  const Settlement below = Settle(1000, 1019, 0);
+  EXPECT_EQ(below.result, GameResult::kWon);
+  EXPECT_EQ(below.final_amount, 19);
+  EXPECT_EQ(below.coins_after, 1019);
+
+  const Settlement at = Settle(1000, 1020, 0);
+  EXPECT_EQ(at.fee, 1);
+  EXPECT_EQ(at.final_amount, 19);
+  EXPECT_EQ(at.coins_after, 1019);
+}
+
+// A fee on the loss of 1000 would be 50, so a fee taken by mistake would show.
+TEST(RulesTest, ALoserPaysNoFeeEvenWhenEveryCoinIsGone) {
+  const Settlement broke = Settle(1000, 0, 0);
+  EXPECT_EQ(broke.result, GameResult::kLost);
+  EXPECT_EQ(broke.total, 1000);
+  EXPECT_EQ(broke.fee, 0);
+  EXPECT_EQ(broke.final_amount, 1000);
+  EXPECT_EQ(broke.coins_after, 0);
+
+  EXPECT_EQ(Settle(1000, 950, 30).fee, 0);
+  EXPECT_EQ(Settle(1000, 950, 30).returned, 30);
 }
 
 TEST(RulesTest, APotIsSharedEquallyWithTheRestToTheFirstSeat) {
   // 403 over four seats is 100 each with 3 left over, all of which goes to the first seat.
   EXPECT_EQ(SharePot(403), (std::array<Coins, 4>{103, 100, 100, 100}));
   EXPECT_EQ(SharePot(0), (std::array<Coins, 4>{0, 0, 0, 0}));
+  // Fewer coins than seats all go to the first seat; 4 is the first pot that reaches everyone.
+  EXPECT_EQ(SharePot(1), (std::array<Coins, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(SharePot(3), (std::array<Coins, 4>{3, 0, 0, 0}));
+  EXPECT_EQ(SharePot(4), (std::array<Coins, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(SharePot(7), (std::array<Coins, 4>{4, 1, 1, 1}));
+  EXPECT_EQ(SharePot(404), (std::array<Coins, 4>{101, 101, 101, 101}));
 }
 
 TEST(CardsTest, ADeckHoldsEachOfTheFiftyTwoCardsOnceWithTheirWireCodes) {
@@ -209,6 +308,51 @@
   EXPECT_GT(hot_pot_buys, 0);
 }
 
+// The offer leaves room for a bet and for the hot pot, so only the gate can make the bot give up.
+TEST(BotPlayerTest, ABotGivesUpOnEveryNarrowGate) {
+  Random random(9);
+  TurnOffer offer;
+  offer.min_bet = 20;
+  offer.max_bet = 400;
+  offer.phase = kPhaseHotPot;
+  offer.hot_pot = 101;
+  int narrow_gates = 0;
+  for (int rank0 = 1; rank0 <= 13; ++rank0) {
+    for (int rank1 = 1; rank1 <= 13; ++rank1) {
+      offer.gate0 = Card{rank0, kClubs};
+      offer.gate1 = Card{rank1, kHearts};
+      if (Gap(offer.gate0, offer.gate1) >= 5) continue;
+      ++narrow_gates;
+      const BetChoice choice = ChooseBet(offer, random);
+      EXPECT_EQ(choice.stake, 0) << rank0 << " and " << rank1;
+      EXPECT_FALSE(choice.hot_pot) << rank0 << " and " << rank1;
+    }
+  }
+  // 13 pairs of equal ranks and 100 ordered pairs that lie one to five ranks apart.
+  EXPECT_EQ(narrow_gates, 113);
+}
+
+// On the widest gate only the bounds stop the bot: no stake is both 20 or more and at most 19.
+TEST(BotPlayerTest, ABotWithoutRoomForTheMinBetGivesUp) {
+  Random random(9);
+  TurnOffer offer;
+  offer.gate0 = Card{1, kClubs};
+  offer.gate1 = Card{13, kHearts};
+  offer.min_bet = 20;
+  offer.hot_pot = 20;
+  for (const int max_bet : {0, 1, 19}) {
+    offer.max_bet = max_bet;
+    for (const int phase : {kPhaseHotPot, kPhaseFree}) {
+      offer.phase = phase;
+      for (int i = 0; i < 100; ++i) {
+        const BetChoice choice = ChooseBet(offer, random);
+        EXPECT_EQ(choice.stake, 0) << "max bet " << max_bet << ", phase " << phase;
+        EXPECT_FALSE(choice.hot_pot) << "max bet " << max_bet << ", phase " << phase;
+      }
+    }
+  }
+}
+
 // Between includes both ends: 1000 draws over seven values should show all of them, and equal
 // bounds yield that bound.
 TEST(RandomTest, DrawsStayWithinTheirBoundsAndCoverThem) {
